When a Palmetto call has several claim files to send, the dialogue goes looking for the upload menu after a finished transfer without answering the board's "to continue" prompt, although it does answer that prompt after the last file. A board waiting there never shows the menu, so the call fails with files still unsent. Further files should go out in the same call, including when the board shows its menu straight away.

After "**** Transfer Completed Successfully ****" the dialogue asks nextFile() whether another claim file is pending. If there is none, it waits for "to continue" and sends "\r\n". If there is one, it jumps to "upload", whose first wait is for "to quit". The two paths therefore disagree about what the board shows after a transfer. Nothing in the completed transfer tells the board whether this side has another file, so the "to continue" prompt probably appears in both cases, and only the last file gets an answer to it.

Take two pending files and a board that prints the completion text followed by "Press <RETURN> to continue". Under the present lines, nextFile() answers true, the dialogue waits for "to quit", and the board waits for RETURN. Neither side moves until the wait times out, and the call ends as a lost connection while attempting to "navigate the upload menu", although the line is fine. The second file is not sent. Under the new lines, the same prompt is matched as the first alternative, "\r\n" goes out, and the jump to "upload" finds "to quit" when the menu comes and answers "u".

The simplest repair would be to wait for "to continue" ahead of the nextFile() check, so that both paths share it. I decide against that because a board that goes straight back to its menu between files works today and would then time out. Instead I branch on "to continue|to quit". If "to quit" comes first, that wait has already consumed the menu text, so going back to "upload" would wait for a second menu that never comes. That case needs a label of its own after the "to quit" wait, directly before line("u").

Jumping there also skips the step words set at "upload", so I set "navigate the upload menu" before the branch. The branch's time-out names the same words, which keeps the failure text of a board that falls silent between files as it is now. The path without a further file still waits for "to continue" with kDownload and sends "\r\n"; it only gains a label, because the continuation for further files now stands in front of it. The opening comment should mention the RETURN between files, since it describes the conversation with the board.

A test should run two pending files against a board that holds at "to continue", and check that RETURN comes before the second "u" and that both files are sent. A second case should show "to quit" directly after the completion text and expect "u" with no RETURN before it. A third should stay silent after the first file and expect the failure to name "navigate the upload menu". If the prompt and the menu text arrive together, I expect the earlier one to win, but that depends on the matcher and still has to be checked.

@@ -1,7 +1,8 @@
 // The Palmetto board (CA, CN, TC, TM, TH, OH, WV, RR): logs in (mode "E"
 // under the ERA form of the login ID), answers the upload menu with "u" and
 // the protocol letter and sends the claim file, again for each further
-// pending file when several files may go in one call, and fetches the
+// pending file when several files may go in one call (with a RETURN between
+// two files when the board asks for one "to continue"), and fetches the
 // mailbox with "d", the protocol letter and "Y". A renewed "Please Login"
 // after the password is a refused login: a box, then the completion.
 #include "transmission/dialogues/dialogues.h"
@@ -36,6 +37,7 @@
     label("upload"),
     step("navigate the upload menu"),
     wait("to quit", "navigate the upload menu"),
+    label("upload menu"),
     line("u"),
     step("select a transfer protocol"),
     wait("or Q to QUIT", "select a transfer protocol"),
@@ -49,7 +51,18 @@
     upload(kSendFile),
     wait("**** Transfer Completed Successfully ****", kSendFile),
     status("**** Transfer Completed Successfully ****"),
-    code([](Session& s) { return s.nextFile() ? Flow::jump("upload") : Flow::next(); }),
+    code([](Session& s) { return s.nextFile() ? Flow::next() : Flow::jump("all sent"); }),
+
+    // A further file: the board holds at its "to continue" prompt until a
+    // RETURN, and only then shows the menu again. When the menu comes without
+    // the prompt, this wait has taken its "to quit" already, so the dialogue
+    // goes on behind the menu's own wait.
+    step("navigate the upload menu"),
+    branch("to continue|to quit", {"", "upload menu"}, orFail("navigate the upload menu")),
+    send("\r\n"),
+    jump("upload"),
+
+    label("all sent"),
     wait("to continue", kDownload),
     send("\r\n"),
     ifMode({"S"}, "end"),
